The selection tests for missing records prove too little. Unknown measure indexes are tried only under a filter that hides everything, and a dead link is checked only in the lookup, not in what gets loaded. Both checks should fail when the behaviour they name breaks.

The checks for measure indexes 0 and 9999 run after filterMask is set to 0. The check just before them shows that even the real measure m gives an empty list under that mask, so an empty result for 0 or 9999 says nothing about how MeasureRecordings treats an index without a measure. If it wrongly returned recordings for index 9999 that the filter then rejects, the test would still pass.

I ask about the absent indexes before the mask is cleared. At that point m still gives DataIndex(1, 1, 1, 2), so a recording can get through the filter and an empty result means more. Restoring the mask afterwards would also work, but it needs a saved value and more state changes in the test. I also include the measure table's count(), because it is the first index past the last record, where an off-by-one bound would show; 9999 is probably far beyond it. Each failure should name its index.

The linked test has a similar gap. With linkedDataSet set to 77 it asks only LinkedRecording, which returns 0. The loader's list comes from MeasureRecordings and LoadOrder, and neither is asked again after the link goes dead. A selection that dropped recording a, or kept a stale linkedIndex, would pass today. I take a fresh selection after the change, since picked was made while the link was good and still holds b.

With the valid link, the load order is DataIndex(1, 1, 1, 1), a, b. With 77 it should be DataIndex(1, 1, 1, 1), a, and the second entry should have dataIndex a and linkedIndex 0, which SelectedRecording defines as no partner. The size has to be asserted before the second entry is read. These expectations follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -46,11 +46,14 @@
         kModeCharacteristic;
     EXPECT_EQ(Indexes(MeasureRecordings(doc, m)), (std::vector<uint32_t>{DataIndex(1, 1, 1, 2)}));
 
+    // No measure stands at these indexes. Asked while the filter still lets a
+    // recording through, so that the filter is not what empties the result.
+    for (const uint32_t absent : {0u, doc.table(Table::Measure).count(), 9999u})
+        EXPECT_TRUE(MeasureRecordings(doc, absent).empty()) << "measure index " << absent;
+
     // Nothing passes a filter that shows no type.
     doc.settings().filterMask = 0;
     EXPECT_TRUE(MeasureRecordings(doc, m).empty());
-    EXPECT_TRUE(MeasureRecordings(doc, 0).empty());
-    EXPECT_TRUE(MeasureRecordings(doc, 9999).empty());
 }
 
 TEST_F(SelectionRecordingsTest, LinkedRecordingIsFoundAndFollowsItsPartner) {
@@ -66,9 +69,15 @@
     EXPECT_EQ(picked[1].linkedIndex, b);
     EXPECT_EQ(LoadOrder(picked), (std::vector<uint32_t>{DataIndex(1, 1, 1, 1), a, b}));
 
-    // A link to a recording that no longer exists is no link.
+    // A link to a recording that no longer exists is no link: the recording
+    // itself is still picked, and no partner is loaded after it.
     d->linkedDataSet = 77;
     EXPECT_EQ(LinkedRecording(doc, a), 0u);
+    const auto alone = MeasureRecordings(doc, MeasureIndex(1, 1, 1));
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[1].dataIndex, a);
+    EXPECT_EQ(alone[1].linkedIndex, 0u);
+    EXPECT_EQ(LoadOrder(alone), (std::vector<uint32_t>{DataIndex(1, 1, 1, 1), a}));
 }
 
 TEST_F(SelectionRecordingsTest, ComparisonGivesTickedEntriesWithTheirColourPositions) {
